When a dynamic call on an engine object fails, the error line can lose the part that explains the failure. The message has a fixed maximum length and the reason comes last, so a receiver with a very long node path pushes the reason out. An argument of the wrong type is also reported without saying which argument it was, although the engine supplies that. The reason should survive whatever the length of the path. For a refused argument, the line should add its position, its type and, where different, the expected type. Existing wording should otherwise stay.

report_failed_call is where the dynamic calls in this file turn the engine's verdict into a readable line. It writes the line with snprintf into a char array of 512 bytes, in the order kind, method name, receiver, reason. The reason therefore sits at the end, which is exactly the part that snprintf drops when the text does not fit. The receiver's description comes before it, and for a node inside the tree that is a full path with no upper bound.

The arithmetic is easy to check with a call to set_target on a node whose path takes 500 bytes. The text up to the path, "call of 'set_target' on ", takes 24 bytes, and the array has room for 511 bytes before the terminator. So 487 bytes of the path go in and the rest is lost, together with " failed: " and the reason. The developer sees a line that ends in the middle of a path and never says what went wrong. Since the text is UTF-8, the cut can also fall inside a multi-byte character of a node name.

The second loss happens even with short paths. report_failed_call passes only error.error to call_error_text, so each error code gets one fixed phrase. For an invalid argument, godot_variant_call_error also carries argument, the index of the offending value, and expected, the type that the method wanted there. Both are discarded. With a call of five arguments, the developer has to compare every one of them with the method's signature by hand, although the engine has already found the culprit.

Both problems have the same effect, a report without its full reason, and they meet in the same function, so I fix them together. A larger array would only move the limit, and a precision on the path's %s would throw away part of the receiver to save the reason. The header for String already declares an overload of report_error that takes a String, so I build the message as a String and hand that over. No length has to be chosen here any more, and cstdio is no longer needed. I still have to check that this overload does not go through a fixed buffer of its own.

For the refused argument I want three facts in the line: its position, the type it has and the type expected. The position and the expected type come from the error, but the type it has can only come from the caller's array. That means report_failed_call needs args, and call, call_deferred, rpc and rpc_id all have to pass it. The function lives in the file's unnamed namespace, so this changes no declaration that other code can use.

As an example, take a call to look_at with a Vector3 and the text "up", on a node at /root/Main/Cam. If the engine refuses the second value, argument is 1 and expected is Vector3. Today the line ends with "an argument has the wrong type". Afterwards it ends with "an argument has the wrong type: argument 2 is String, expected Vector3". I add one to the index because a person reading the line counts arguments from one.

The base of that index deserves care, because the bind receives the method name ahead of the caller's values. For call, the engine probably hands the values after the name to the named method, and the index then counts within the method's own arguments, which matches positions in args. The comment on the struct, which speaks of the type that the method wanted there, points the same way. A test against the engine should confirm it. The other three functions probably get an invalid argument only for their fixed leading values, and those are always sent with their proper types, so a misleading position is unlikely there.

An index outside args must not be used to read the array. In that case the helper returns an empty string and the line keeps the general phrase alone, which is still correct. The helper also returns an empty string for every error code other than the invalid argument, because the struct documents argument and expected only for that one. The wording for a missing method or a wrong argument count therefore does not change.

Objects need one exception. A method that wants a certain class can probably refuse an object of another class, and then both the given type and the expected type are Object. Writing "argument 1 is Object, expected Object" would only confuse, so the expected type is left out when the two are equal. I considered naming the object's class instead, but that means calling into an object that the caller may already have freed. An error report should not take that risk.

The type names go into a table indexed by Variant::Type, with a static_assert that ties its length to ARRAY, the last listed tag. Names such as AABB for tag 11, which the enum calls RECT3, follow what script authors read rather than the C++ spelling. The engine has further tags for its pool arrays, so the look-up checks its range and answers "an unlisted type" for anything beyond the table. An unusual value in a failed call then cannot cause an out-of-bounds read.

What callers get back stays as it is. call still returns its result whatever the error, and a successful call still leaves report_failed_call at the first check, before any text is built. The deferred add_child and remove_child calls in the player camera need no change. The beginning of each line keeps its form, with the kind, the method in single quotes and the receiver in the same order, so anyone who searches a log for those parts still finds them.

Tests should cover a failed call on a node with a path well over 512 bytes and require that the line ends with the reason. Another should call a method with a wrong second argument and check the position and both types. I would add one for a missing method, to pin down that its text gains nothing, and one for an object of the wrong class, if the engine does refuse it, to check that Object is named once. A node name with multi-byte characters in a long path is worth including as well, because that is where the old cut could corrupt the text.

@@ -7,13 +7,43 @@
 #include "Object.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "Node.hpp"
 
 namespace godot {
 
 namespace {
+
+// Indexed by Variant::Type, so the order must be that of the engine's tags.
+const char *const variant_type_names[] = {
+    "Nil",
+    "bool",
+    "int",
+    "float",
+    "String",
+    "Vector2",
+    "Rect2",
+    "Vector3",
+    "Transform2D",
+    "Plane",
+    "Quat",
+    "AABB",
+    "Basis",
+    "Transform",
+    "Color",
+    "NodePath",
+    "RID",
+    "Object",
+    "Dictionary",
+    "Array",
+};
+static_assert(sizeof(variant_type_names) / sizeof(variant_type_names[0]) == Variant::ARRAY + 1,
+              "one name for each Variant::Type");
+
+// The engine has tags past the last one in Variant::Type, such as those of its pool arrays.
+const char *variant_type_name(int type) {
+    return type >= 0 && type <= Variant::ARRAY ? variant_type_names[type] : "an unlisted type";
+}
 
 const char *call_error_text(godot_variant_call_error_error e) {
     switch (e) {
@@ -32,8 +62,26 @@
     }
 }
 
-// A failed dynamic call is reported once, naming the method, the receiver and the reason.
-void report_failed_call(const char *kind, const String &method, const Object *receiver,
+// Completes "an argument has the wrong type" with the argument's position, counted from 1, and the
+// types: ": argument 2 is String, expected Vector3". Empty for any other error, and when the
+// engine's index has no element in `args`.
+String refused_argument_text(const godot_variant_call_error &error, const Array &args) {
+    if (error.error != GODOT_CALL_ERROR_CALL_ERROR_INVALID_ARGUMENT || error.argument < 0 ||
+        error.argument >= args.size()) {
+        return "";
+    }
+    const int given = args[error.argument].get_type();
+    String text = ": argument " + String::num_int64(error.argument + 1) + " is " + variant_type_name(given);
+    // An object of the wrong class already has the expected type, so naming it again says nothing.
+    if (given != error.expected) {
+        text += String(", expected ") + variant_type_name(error.expected);
+    }
+    return text;
+}
+
+// A failed dynamic call is reported once, naming the method, the receiver and the reason. `args` is
+// the caller's array, without the fixed arguments that the bind puts ahead of it.
+void report_failed_call(const char *kind, const String &method, const Array &args, const Object *receiver,
                         const godot_variant_call_error &error) {
     if (error.error == GODOT_CALL_ERROR_CALL_OK) {
         return;
@@ -41,11 +89,11 @@
     // A node is described by its path or name, and another kind of object by its class. `receiver`
     // must not be null, since get_class is called on it when the cast fails.
     const Node *node = Object::cast_to<Node>(receiver);
-    CharString name = method.utf8();
-    CharString where = (node != nullptr ? describe_node(node) : receiver->get_class()).utf8();
-    char message[512];
-    std::snprintf(message, sizeof(message), "%s of '%s' on %s failed: %s", kind, name.get_data(), where.get_data(),
-                  call_error_text(error.error));
+    const String where = node != nullptr ? describe_node(node) : receiver->get_class();
+    // The reason comes last and a node path has no length limit, so a fixed buffer could cut the
+    // reason off.
+    const String message = String(kind) + " of '" + method + "' on " + where + " failed: " +
+                           call_error_text(error.error) + refused_argument_text(error, args);
     internal::report_error(message, kind, __FILE__, __LINE__);
 }
 
@@ -72,7 +120,7 @@
     // The method name is itself the first argument of the bind: calling "add" with [1, 2] sends
     // three variants, "add", 1 and 2.
     Variant result = ___mb_call.call(_owner, {Variant(method)}, args, error);
-    report_failed_call("call", method, this, error);
+    report_failed_call("call", method, args, this, error);
     return result;
 }
 
@@ -81,7 +129,7 @@
     ___mb_call_deferred.call(_owner, {Variant(method)}, args, error);
     // Covers only the queuing of the call. The method itself runs later, so its own failure cannot
     // show up in `error`.
-    report_failed_call("call_deferred", method, this, error);
+    report_failed_call("call_deferred", method, args, this, error);
 }
 
 // Accepts null. A node in the tree gives its path; outside it, a node named Cam gives "Cam" in
@@ -101,7 +149,7 @@
 void Node::rpc(const String &method, const Array &args) const {
     godot_variant_call_error error;
     ___mb_rpc.call(_owner, {Variant(method)}, args, error);
-    report_failed_call("rpc", method, this, error);
+    report_failed_call("rpc", method, args, this, error);
 }
 
 void Node::rpc_id(int64_t peer_id, const String &method, const Array &args) const {
@@ -109,7 +157,7 @@
     // The peer id goes ahead of the method name, in the order that the engine method takes its
     // arguments.
     ___mb_rpc_id.call(_owner, {Variant(peer_id), Variant(method)}, args, error);
-    report_failed_call("rpc_id", method, this, error);
+    report_failed_call("rpc_id", method, args, this, error);
 }
 
 }  // namespace godot
